FakeResidentEngine reports success for lifecycle calls that cannot succeed twice: going resident again, even from inside a running event, and removing its own copy again. Refuse both repeats with the usual refusal codes, so tests catch a program that makes them.

GoResident checks only that a hot key is armed and that the identification text matches. It then sets resident_ and loops until script_ is empty. Nothing looks at whether resident_ is already set, so a second call with the right text starts the loop again and finally returns 0. RemoveResident has the same gap for handle 0: it checks resident_ and the text, sets removed_ and returns -1, however often it is called. ResidentEngine documents 255 as "could not go resident at all" and -1 as "removed (unhooked)", so in both cases the fake claims something that did not happen.

The nested case is the worst. Suppose the queue holds an event that calls GoResident, followed by a hot-key press. Today the inner call takes the press and plays it while the first event is still running, then returns 0. With the check, the inner call returns 255, the press stays queued, and the outer loop plays it after the event. For removal, two calls with handle 0 and the armed text give -1 and -1 today; they will give -1 and then 0.

The existing flags are enough. resident_ is set before the loop starts, so testing it covers a call from inside an event as well as one made after the first call has returned. I considered setting misused_ instead, but its accessor is documented as being about PopDown only, and both methods already have a return value for refusal. I also don't want to clear resident_ on removal, because WentResident reports it and should stay true afterwards.

A first call behaves as before, and a wrong text is still refused and does not use up the one chance to go resident. The comment at the top of the file has to say that only the first matching call drains the queue. A test should pin down the nested call, a call after the queue has run out, and the second removal. No caller should depend on a repeat succeeding, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays the life of a resident copy from a queue, with no real keyboard behind it. Once ArmPopUp
- * has succeeded, GoResident, called with the same identification text, drains the queue: a press
+ * has succeeded, the first GoResident with the same identification text drains the queue: a press
  * fills the platform's screen and calls the pop-up entry, other events run their action. PopDown
  * answers through shared flags, by which a missing or repeated call shows up as misuse.
  */
@@ -33,6 +33,11 @@
 
 int FakeResidentEngine::GoResident(std::string_view identText, const PopUpEntry& entry) {
   if (!armed_ || identText != armedIdent_) return 255;
+  // A process goes resident once. The flag stays set after the queue has run out, so this refuses a
+  // call made after the first one has returned as well as one made from inside a running event. The
+  // latter would otherwise play the rest of the queue before that event has ended; now the events
+  // stay queued for the outer loop.
+  if (resident_) return 255;
   resident_ = true;
   while (!script_.empty()) {
     // The event leaves the queue before it runs, so an action can queue further events, which this
@@ -68,6 +73,9 @@
   if (refuseRemoval_) return 0;
   if (handle == 0) {
     if (!resident_ || identText != armedIdent_) return 0;
+    // The copy can be unhooked once; after that there is nothing left to remove. resident_ is no
+    // help here, since it still tells that the program went resident at all.
+    if (removed_) return 0;
     removed_ = true;
     return -1;
   }
